When the TLS test server fails to start, Start returns false and nothing says why, so a port already in use looks the same as a failed pipe. The background thread is silent too when OpenSSL refuses the chosen certificate, its key or its chain, and when waiting for clients fails.

In each of these cases, please print a one-line message on stderr. It should name the certificate being served, what could not be done and the cause; for a failed start, also the requested port. Return values and serving behaviour stay as they are.

The present Start joins six system calls in one condition: the result of socket, then setsockopt, bind, listen, getsockname and pipe. If any of them fails, the function returns false. The caller learns that the server did not start, but not which call failed, and the errno value that explains it is never read. This is a gap in the text that the class gives to the person running a test.

The callers cannot fill this gap themselves. One test in NetSslTest passes a specific port to Start, and the hostdemo tool starts the server with the UntrustedRoot certificate. Both only test the boolean. By the time they react, errno may have been overwritten, and even an intact errno does not say which call set it. The message therefore has to be produced inside Start, where both facts are known.

Serve has the same problem in a less visible form. It ignores the results of SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_add1_chain_cert. If OpenSSL refuses the certificate or the key, the thread still goes on to accept clients, and the handshakes then probably fail. A test would see that as a client-side TLS error and would point its reader at the wrong program. A failed poll is also silent: the loop ends exactly as it does when Stop writes its byte.

Changing the return type of Start to carry an error would be the obvious alternative, but the callers use the result as a bool, and a header change would be needed. Storing the last error in a member has the same drawback, and every caller would have to remember to print it. Printing to stderr reaches the reader without any change in the callers. It also works for the background thread, which has no caller to return anything to.

Inside Start I replace the single condition with a chain of else-if branches in the same order. Each branch sets a short description of what went wrong, and a later call still runs only if the earlier ones succeeded, so the short-circuit behaviour is kept. After the chain, one block copies errno first, because building strings could in principle change it, and then prints and returns false. The failure path leaves the descriptors as it does now; closing them is a separate matter that this text change does not touch.

Take Start with Certificate::Good and port 8443 while another process is listening on that port. Today bind fails, the condition is true, and the only result is false. With the new lines the result is still false, but stderr also shows "TestTlsServer, certificate good: cannot bind to the port (port 8443): Address already in use", where the last part is the usual Linux wording for EADDRINUSE.

Port 0 needs its own wording, since "port 0" would mislead a reader who does not know that it asks the system to choose. If pipe fails with EMFILE after such a request, the line reads "TestTlsServer, certificate good: cannot create the stop pipe (any free port): Too many open files". I use the requested port and not m_port, because m_port is only assigned after every step has succeeded and could still hold the value of an earlier start.

The certificate has to appear in the message under a name that people can use. The constructor already passes names such as "wrong-name" and "untrusted-root" to Issue, which uses them for the PEM files. I move these five strings into one function, NameOf, and let the constructor call it as well. The names given to Issue stay exactly the same, and a message can then be matched to the files in the authority's folder. A second list of names beside the constructor would work today but could drift apart later.

For the OpenSSL calls, errno is the wrong source, so the cause comes from the OpenSSL error queue. OpenSslCause takes the oldest entry, which is normally the root of the failure, and clears the rest so that a following failure does not report an old reason. ERR_reason_error_string can return a null pointer, and in that case the text says that OpenSSL gave no reason. Serve still continues after such a failure, because stopping there would change what a connecting client sees.

The poll condition has to be split, because a failure and a byte on the stop pipe need different treatment. The failure prints "stopped waiting for clients" with its cause and then breaks. The stop byte breaks silently, since it is the normal way to end the thread, and a message on every Stop would only be noise. Both tests still come before accept4. The order also matters for correctness: revents is examined only when poll has succeeded, as it is now.

Failed handshakes deserve a deliberate decision as well. This server exists to offer certificates that a client should refuse, such as an expired one, so a failed handshake is often the expected outcome. Printing something for it would fill the output of passing tests with apparent errors. I leave it silent and say so in the comment at the top, so that nobody takes the silence for an oversight. Each message also goes out in a single fputs call, because the server thread and the test itself may print at the same time.

A test can pin down the most useful case without special setup: start one server on a fresh port, start a second one on the port reported by the first, and capture stderr. The second Start should return false, and the captured text should contain the certificate name, "cannot bind to the port" and the port number. It should not compare the system's cause text literally, because that wording depends on the C library. A second check could start and stop a server normally and expect no message at all, which protects the distinction between a failed poll and an ordinary stop.

@@ -4,30 +4,69 @@
  * with the chosen certificate, and Stop signals the thread through a pipe and joins it. Serve
  * handles one connection at a time: it counts each completed handshake and writes back whatever it
  * reads until the peer closes, fails or stays silent for ten seconds. m_client exposes the
- * connected descriptor so that Stop can shut it down and wake a read in progress.
+ * connected descriptor so that Stop can shut it down and wake a read in progress. A failed Start,
+ * a certificate, key or chain that OpenSSL refuses and a failed poll are explained on stderr. A
+ * failed handshake is not, because clients are expected to refuse some of the certificates.
  */
 #include "TestTlsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The name the certificate is issued under, so that a message leads to its PEM files.
+std::string NameOf(TestTlsServer::Certificate certificate)
+{
+    switch (certificate) {
+    case TestTlsServer::Certificate::Good: return "good";
+    case TestTlsServer::Certificate::WrongName: return "wrong-name";
+    case TestTlsServer::Certificate::Expired: return "expired";
+    case TestTlsServer::Certificate::UntrustedRoot: return "untrusted-root";
+    case TestTlsServer::Certificate::Replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+// Prints in one call, because the server thread and the test may write at the same time.
+void Explain(TestTlsServer::Certificate certificate, const std::string& problem, const std::string& cause)
+{
+    const std::string text = "TestTlsServer, certificate " + NameOf(certificate) + ": " + problem + ": " + cause + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The oldest error OpenSSL queued on this thread. The rest is cleared so that it is not reported later.
+std::string OpenSslCause()
+{
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason != nullptr ? reason : "OpenSSL gave no reason";
+}
+} // namespace
 
 TestTlsServer::TestTlsServer()
 {
     // A client that goes away while the server writes must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> ownNames = {"localhost", "127.0.0.1"};
-    m_issued[Certificate::Good] = m_authority.Issue("good", ownNames);
-    m_issued[Certificate::WrongName] = m_authority.Issue("wrong-name", "other.invalid");
-    m_issued[Certificate::Expired] = m_authority.Issue("expired", ownNames, -3, -1);
-    m_issued[Certificate::UntrustedRoot] = m_authority.Issue("untrusted-root", ownNames, -1, 30, false);
-    m_issued[Certificate::Replaced] = m_authority.Issue("replaced", ownNames, -1, 30, false);
+    m_issued[Certificate::Good] = m_authority.Issue(NameOf(Certificate::Good), ownNames);
+    m_issued[Certificate::WrongName] = m_authority.Issue(NameOf(Certificate::WrongName), "other.invalid");
+    m_issued[Certificate::Expired] = m_authority.Issue(NameOf(Certificate::Expired), ownNames, -3, -1);
+    m_issued[Certificate::UntrustedRoot] =
+        m_authority.Issue(NameOf(Certificate::UntrustedRoot), ownNames, -1, 30, false);
+    m_issued[Certificate::Replaced] = m_authority.Issue(NameOf(Certificate::Replaced), ownNames, -1, 30, false);
 }
 
 TestTlsServer::~TestTlsServer()
@@ -59,11 +98,25 @@
     const int reuse = 1;
     // SO_REUSEADDR lets a test start again on a port it just stopped. When the requested port is
     // 0, getsockname reads back the one the system chose.
-    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 5) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(m_stopPipe) != 0)
+    const char* problem = nullptr;
+    if (m_listener < 0)
+        problem = "cannot create the listening socket";
+    else if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        problem = "cannot set SO_REUSEADDR";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = "cannot bind to the port";
+    else if (::listen(m_listener, 5) != 0)
+        problem = "cannot listen on the port";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        problem = "cannot read back the port";
+    else if (::pipe(m_stopPipe) != 0)
+        problem = "cannot create the stop pipe";
+    if (problem != nullptr) {
+        const int error = errno;
+        const std::string asked = port == 0 ? " (any free port)" : " (port " + std::to_string(port) + ")";
+        Explain(certificate, problem + asked, std::generic_category().message(error));
         return false;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, certificate] { Serve(certificate); });
     return true;
@@ -93,16 +146,24 @@
 {
     const TestAuthority::Server& issued = m_issued.at(certificate);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(context, issued.certificate.get());
-    SSL_CTX_use_PrivateKey(context, issued.key.get());
+    if (SSL_CTX_use_certificate(context, issued.certificate.get()) != 1)
+        Explain(certificate, "cannot use the certificate", OpenSslCause());
+    if (SSL_CTX_use_PrivateKey(context, issued.key.get()) != 1)
+        Explain(certificate, "cannot use the private key", OpenSslCause());
     // The untrusted authority's certificate is sent along as the chain.
-    if (certificate == Certificate::UntrustedRoot)
-        SSL_CTX_add1_chain_cert(context, m_authority.UntrustedAuthority());
+    if (certificate == Certificate::UntrustedRoot &&
+        SSL_CTX_add1_chain_cert(context, m_authority.UntrustedAuthority()) != 1)
+        Explain(certificate, "cannot send the untrusted authority along", OpenSslCause());
     for (;;) {
         pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // A poll failure or a byte on the stop pipe ends the loop; the stop pipe is checked before
-        // every accept.
-        if (::poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN) != 0)
+        // every accept. The byte is the normal end, so only the failure is explained.
+        if (::poll(waiting, 2, -1) < 0) {
+            const int error = errno;
+            Explain(certificate, "stopped waiting for clients", std::generic_category().message(error));
+            break;
+        }
+        if ((waiting[1].revents & POLLIN) != 0)
             break;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
